Encoding a surrogate or a value past U+10FFFF currently produces bytes that our own decoder refuses, and the caller gets no hint. Such code points should come out as the replacement character U+FFFD, so one bad value cannot make a whole text unreadable as UTF-8.

The two directions in this file disagree about what a character is. Decode refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, whereas Append encodes whatever char32_t it receives, and the comment at the top leaves validity to the caller. Encode wraps Append, so it behaves the same way. A bad value therefore turns into malformed output silently, and the damage only shows up later: LooksLikeUtf8 ends at the first sequence that Decode refuses, so a text without a byte order mark would no longer count as UTF-8.

I want Append to substitute U+FFFD before it chooses a sequence length. Returning a bool or an optional would change signatures that callers use, and dropping the character silently would hide that something was there. The replacement character is also what the code page reader already passes to Append for an undefined byte, so the program has one convention for this. Because Encode goes through Append, a single check covers both.

Take Encode(0xD800). Today it gives the bytes ED A0 80, which Decode refuses because the code lies in the surrogate range. With the change it gives EF BF BD, which decodes to 0xFFFD with length 3. Likewise, 0x110000 gives F4 90 80 80 today and will give EF BF BD. A valid value such as 0x20AC passes the check untouched and still gives E2 82 AC.

The range test should exist only once, so I move it into a helper, IsCharacter, that Decode and Append share. Decode keeps its separate comparison with least, since an overlong form is a fault of the sequence and not of the code point, and it accepts exactly the same input as before. The comment at the top has to change too, because it says that neither function checks its code point. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 encode as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. Decode refuses malformed
  * sequences, and LooksLikeUtf8 walks a text by the lengths it returns, ending at the first
- * refusal. Append writes the bytes and Encode wraps it for a single character; neither checks its
- * code point, so the caller must pass a valid one.
+ * refusal. Append writes the bytes and Encode wraps it for a single character; both write U+FFFD,
+ * the replacement character, for a code point that Decode would never return.
  */
 #include "common/utf8.h"
 
@@ -12,7 +12,15 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry the code point: 0xD800 to 0xDFFF are UTF-16 surrogates, not
+// characters, and Unicode ends at 0x10FFFF.
+bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 }  // namespace
 
@@ -41,13 +49,14 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte & 0x3Fu);
   }
-  // C0 80 would give 0, below the least 0x80 for two bytes. 0xD800 to 0xDFFF are UTF-16
-  // surrogates, not characters.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // C0 80 would give 0, below the least 0x80 for two bytes.
+  if (code < least || !IsCharacter(code)) return std::nullopt;
   return Character{code, length};
 }
 
 void Append(std::string& out, char32_t code) {
+  // Encoded as it is, such a code point would give bytes that Decode refuses.
+  if (!IsCharacter(code)) code = kReplacement;
   const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
   if (code < 0x80) {
     put(code);
